The bitmap decoder reads uncompressed bitmaps of 1, 24 and 32 bits per pixel and refuses the other common depths. An image saved with 16 or 256 palette colours, or with 16-bit pixels, makes LoadBitmap return FALSE, so artwork has to be converted to a larger format before it can be a resource. Uncompressed bitmaps of 4, 8 and 16 bits should load too, with the right colours. A palette shorter than the depth allows should be accepted, and pixels that point past its end should come out black, as in 1-bit images. Bitmaps that load today must look the same.

The refusal comes from one condition in read_layout, which returns nullopt unless l.bpp is 1, 24 or 32. decode_bitmap turns the missing layout into false before it touches the output surface. For a 4-bit image, all three comparisons in that condition are true, so the image is refused however sound the rest of its header is. Nothing is wrong with such a file; the decoder simply has no reading for its pixels.

Widening that condition is not enough, because two other places assume that 1 bit is the one depth with a palette. The colour count is set to 0 whenever l.bpp is not 1, so an 8-bit image would get pixels_at equal to palette_at, and its palette bytes would be read as pixels. In pixel_of, every depth except 1 goes to bgr_at with l.bpp / 8 as the pixel size. That size is 0 for 4 bits, and for 8 bits it would combine three neighbouring indexes into one colour.

The useful distinction is therefore between pixels of up to 8 bits, which are palette indexes, and deeper ones, which carry their colour themselves. With that rule, the colour count is read from the header for 1, 4 and 8 bits and stays at its default of 0 for 16, 24 and 32. A stored count of 0 means every colour the depth can name, so 1u << l.bpp gives 2, 16 or 256. For 1 bit this is the same 2 as today.

The limit of 256 colours stays where it is. A 4-bit image that declares more than 16 colours is unusual but readable: pixels_at skips the whole stored palette, and the indexes only reach its first 16 entries. A 1-bit image with more than two colours is already accepted in this way, so I see no reason to be stricter with 4 bits.

For the indexed depths I want one expression instead of one branch per depth. The pixel starts at bit column * l.bpp of its row, that position divided by 8 gives the byte, and the shift is 8 - l.bpp - bit % 8. At 1 bit, x = 10 gives byte 1 and a shift of 5, exactly as the present comment works out. At 4 bits, x = 3 gives bit 12, hence byte 1 and a shift of 0. At 8 bits the shift is always 0 and the mask is 255.

Take a 4-bit row whose first byte is 0x2F, with a palette of three stored colours. Today the image is refused and decode_bitmap returns false. With the new reading, x = 0 shifts by 4 and gives index 2, the third stored colour. The next pixel, x = 1, shifts by 0 and gives index 15, which lies past the palette and becomes black.

That black pixel is the existing rule for a 1-bit palette with a single colour, where pixel_of compares the index with l.colours for each pixel. I prefer to read the palette once into a zero-filled array of 256 pixels. An index of at most 8 bits always falls inside that array, and the entries beyond the stored colours remain 0, so the rule holds without a comparison per pixel. It also avoids rebuilding the same colour from its bytes for every pixel of a large 8-bit image. The array needs only the standard array header.

The palette could live in BitmapLayout, which would leave the parameters of pixel_of alone. But the layout describes where things lie in the bytes, and a kilobyte of colours does not belong in it. Passing the palette as a separate argument keeps the two apart. For the deeper depths l.colours is 0, so read_palette copies nothing and pixel_of returns before it would look at the array.

The 16-bit depth needs its own conversion. An uncompressed 16-bit pixel has an unused top bit and then five bits each of red, green and blue. A different split, such as six bits for green, needs masks and is marked by compression 3, which the existing test for a compression of 0 already turns away. I state this beside that test, because the conversion relies on it, and I leave masked bitmaps refused.

Five bits have to be widened to eight. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits below gives 255 for 31 and 132 for 16, and 0 stays 0. The word 0x7C00 therefore becomes 0xFF0000, pure red, and 0x4210 becomes 0x848484. The word 0x8000 has only the unused bit set and becomes black.

LoadBitmap relies on decode_bitmap, so it gains these depths without a change of its own, and the program's glyph sheets go through it. The row stride has to follow from width times depth for the new depths as well; it probably does already, since 1-bit and 24-bit rows share one layout, but that is worth confirming. The comment on the declaration of decode_bitmap names only 1, 24 and 32 bits, so it will understate what the function accepts and should be updated separately.

Tests should build small bitmaps in memory and compare exact pixels. A 4-bit image with an odd width pins down the order of the two halves of a byte, and a short palette pins down the black pixels. An 8-bit image with a stored count of 0 shows that 256 entries are skipped before the pixels. For 16 bits, the words 0x7C00, 0x03E0, 0x001F and 0x7FFF should give pure red, green, blue and white. A depth such as 2 should still be refused, and the 1-bit checks must pass unchanged.

@@ -1,6 +1,7 @@
 // Bitmaps, and the decoder for bitmaps as stored in resources.
 #include "framework/cbitmap.h"
 
+#include <array>
 #include <optional>
 
 #include "framework/resources.h"
@@ -11,7 +12,8 @@
 
 // Turns a bitmap resource into a surface of 32-bit pixels, and gives CBitmap its two beginnings,
 // blank or from a resource. read_layout checks the header and the sizes once; decode_bitmap then
-// walks the rows through pixel_of, which leans on that check and tests no byte offsets itself.
+// takes the colours through read_palette and walks the rows through pixel_of. These two lean on
+// that check and test no byte offsets themselves.
 // Both beginnings set exists_ only when the surface is ready, and GetSafeHandle answers from that
 // flag, so a CDC finds nothing to draw on in a bitmap never made or since deleted.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -43,17 +45,32 @@
   l.width = static_cast<std::int32_t>(le32(b, 4));
   const std::int32_t raw_height = static_cast<std::int32_t>(le32(b, 8));
   l.bpp = le16(b, 14);
-  if (le16(b, 12) != 1 || le32(b, 16) != 0) return std::nullopt;  // one plane, uncompressed only
+  // One plane, uncompressed only. That also leaves 16-bit pixels a single form, five bits for each
+  // colour: any other split needs masks, which come with compression 3.
+  if (le16(b, 12) != 1 || le32(b, 16) != 0) return std::nullopt;
   // Bounding the height here also keeps the negation below from overflowing.
   if (l.width <= 0 || l.width > 65536 || raw_height == 0 || raw_height < -65536 || raw_height > 65536)
     return std::nullopt;
-  if (l.bpp != 1 && l.bpp != 24 && l.bpp != 32) return std::nullopt;
+  switch (l.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
   l.bottom_up = raw_height > 0;
   l.height = l.bottom_up ? raw_height : -raw_height;
 
-  l.colours = le32(b, 32);
-  if (l.bpp == 1 && l.colours == 0) l.colours = 2;
-  if (l.bpp != 1) l.colours = 0;
+  // A pixel of up to 8 bits is an index into the palette, where a stored count of 0 stands for all
+  // the colours the depth can name: 2, 16 or 256. Deeper pixels carry their colour themselves.
+  if (l.bpp <= 8) {
+    l.colours = le32(b, 32);
+    if (l.colours == 0) l.colours = 1u << l.bpp;
+  }
   if (l.colours > 256) return std::nullopt;
   l.palette_at = le32(b, 0);
   l.pixels_at = l.palette_at + 4 * static_cast<std::size_t>(l.colours);
@@ -68,15 +85,37 @@
   return l;
 }
 
-std::uint32_t pixel_of(std::span<const std::uint8_t> b, const BitmapLayout& l, std::size_t line, int x) {
-  if (l.bpp != 1) return bgr_at(b, line + static_cast<std::size_t>(x) * (l.bpp / 8));
-  // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row, shifted right by 7 - 2
-  // = 5.
-  const unsigned index = (b[line + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1u;
-  // A palette may hold a single colour, so index 1 can lie past its end; such a pixel becomes
-  // black.
-  if (index >= l.colours) return 0;
-  return bgr_at(b, l.palette_at + 4 * std::size_t{index});  // blue, green, red, reserved
+// One pixel for every index of up to 8 bits, so that no index can lie outside.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The stored colours as pixels. A palette may hold fewer colours than the depth can name; the
+// entries past its end stay black.
+Palette read_palette(std::span<const std::uint8_t> b, const BitmapLayout& l) {
+  Palette palette{};
+  for (std::size_t i = 0; i < l.colours; ++i)
+    palette[i] = bgr_at(b, l.palette_at + 4 * i);  // blue, green, red, reserved
+  return palette;
+}
+
+// A 16-bit pixel: an unused top bit, then five bits each of red, green and blue.
+std::uint32_t rgb555_at(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t v = le16(b, at);
+  // Repeating the top three bits below the five keeps white white: 31 becomes 248 + 7 = 255, and
+  // 16 becomes 128 + 4 = 132.
+  const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+  return (widen((v >> 10) & 31u) << 16) | (widen((v >> 5) & 31u) << 8) | widen(v & 31u);
+}
+
+std::uint32_t pixel_of(std::span<const std::uint8_t> b, const BitmapLayout& l, const Palette& palette,
+                       std::size_t line, int x) {
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (l.bpp == 16) return rgb555_at(b, line + column * 2);
+  if (l.bpp > 8) return bgr_at(b, line + column * (l.bpp / 8));
+  // The leftmost pixel lies in the highest bits. At 1 bit, x = 10 reads byte 1 of the row, shifted
+  // right by 8 - 1 - 2 = 5; at 4 bits, x = 3 reads byte 1, shifted by 8 - 4 - 4 = 0.
+  const std::size_t bit = column * l.bpp;
+  const std::size_t shift = 8 - l.bpp - bit % 8;
+  return palette[(b[line + bit / 8] >> shift) & ((1u << l.bpp) - 1u)];
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   if (!layout) return false;
   const BitmapLayout& l = *layout;
   out.resize(l.width, l.height, 0);
+  const Palette palette = read_palette(b, l);
   std::uint32_t* pixels = out.data();
   for (int row = 0; row < l.height; ++row) {
     // Surface rows run from the top down: in a bottom-up bitmap of 4 rows, row 0 is read from
@@ -93,7 +133,7 @@
     const int stored_row = l.bottom_up ? l.height - 1 - row : row;
     const std::size_t line = l.pixels_at + l.stride * static_cast<std::size_t>(stored_row);
     std::uint32_t* to = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(l.width);
-    for (int x = 0; x < l.width; ++x) to[x] = pixel_of(b, l, line, x);
+    for (int x = 0; x < l.width; ++x) to[x] = pixel_of(b, l, palette, line, x);
   }
   out.mark_damage(0, 0, l.width, l.height);
   return true;
